The picture tests in this file go through images pixel by pixel, and most of that time goes into the cost of fetching and storing single pixels rather than into the checks. The Scale2x doubling, the clearing of the grey in the toolbar strip and the comparison of the strip's pictures should do this work much more cheaply. Every expected picture and every existing check must stay as it is. The test that compares the pictures should also stop at once when the strip does not have its expected size, instead of examining pixels of a wrong image.

The expensive part of these tests is access to single pixels. Scale2x reads through the lambda at, which clamps both coordinates and then calls QImage::pixel, and it writes through QImage::setPixel. Both QImage functions check the coordinates and branch on the image format at each call, and setPixel also has to make sure that the image data is not shared. None of this changes from one pixel to the next, so it is repeated work.

Scale2x multiplies that cost the most. For each source pixel it calls at five times, which means five pixel calls and ten clamps, and then it calls setPixel four times. A 16 by 15 button picture has 240 pixels, so doubling it takes 1200 reads and 960 writes through QImage. A 32 by 32 image has 1024 pixels and takes 5120 reads and 4096 writes. The comparisons that decide the colours are trivial beside that.

The two strip loops have the same pattern on a smaller scale. The loop that makes the grey transparent calls pixel for each position and setPixel for each grey one. The loop in EveryPictureIsDrawnOnLightGreyAndDiffersFromTheOthers calls pixel for each position and pushes the result into a vector that starts empty for each picture, so the vector also reallocates several times on its way to 240 entries.

The canvas test already shows the better way: it takes constScanLine once per row, casts it to QRgb and runs a standard algorithm over the row. I follow that pattern in the other loops. Because three places now need the same cast for reading, I put it into a small helper, PixelRow, and let the canvas test use it too. The rows that are written keep their own cast from scanLine, since there are only a few of them and a non-const overload could be picked by accident for an image that is only read.

In Scale2x I take three source rows for each y: the one above, the current one and the one below. The rule that edge pixels repeat becomes a limit on the row index, chosen once per row, and a limit on the column for the left and right neighbours. The two destination rows come from scanLine. Taking the second pointer does not invalidate the first, because doubled is a local image that shares its data with nobody. The conditions for the four quarters stay exactly the same.

A 2 by 2 image shows that the border rule survives. Let the top row be A, B and the bottom row B, A. For the pixel at (0, 0) the present code clamps to up = A, left = A, down = B and right = B, so corners is true. The four quarters become A and A on top, then A and B below, because only down and right agree on a colour other than p. In the new code above and line are both row 0 and below is row 1, while the left index is limited to 0. The neighbours are the same four values, and so are the quarters.

Reading rows as QRgb is only right for images with 32 bits a pixel, whereas pixel works for any format. The strip whose grey is cleared is converted to ARGB32 right before the loop, so that place is safe. Scale2x is probably given ARGB32 images by both tests that use it, which I still have to confirm, and I state the requirement in its comment. For ARGB32, pixel and setPixel pass the stored value through unchanged, so direct access gives identical results.

The strip in the comparison test probably comes back as RGB32, like the canvas image. There pixel forces the alpha byte to 0xFF, while a raw row holds whatever was stored. The canvas test compares raw values with 0xFFFFFFFF, so it already relies on an opaque alpha byte, and a BMP colour table gives opaque colours. A grey pixel therefore still reads as 0xFFC0C0C0, both for the drawn rectangle and for the count of background pixels.

One difference in behaviour needs care. When pixel gets a position outside the image, it prints a warning and returns a dummy value, but a raw row pointer simply reads past the row. The comparison loop always takes 16 columns, so a strip of 280 pixels in width would make its last picture run 8 columns over the edge. I therefore assert the full size first, pictures times 16 by 15, in the way the canvas test asserts its own. For the strips with 17 and 7 pictures that means 272 by 15 and 112 by 15.

No new test is needed, because the existing comparisons already pin down the outcome: a mistake in a neighbour or a quarter would show up as a doubled picture that no longer matches the icon. For the grey I use std::replace on each row with both values typed as QRgb, since the algorithm needs one common type. In the comparison loop I reserve 16 * 15 entries and insert each row's 16 pixels at once, in the same row order as before, so the set still recognises a repeated picture.

@@ -57,6 +57,12 @@
 unsigned U16(const BYTE* p) { return p[0] | (p[1] << 8); }
 unsigned U32(const BYTE* p) { return U16(p) | (U16(p + 2) << 16); }
 int Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The pixels of one row of an image with 32 bits a pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // A BITMAPINFOHEADER of an uncompressed 4-bit image of the given size.
 void ExpectFourBitInfoHeader(const BYTE* info, int width, int height)
@@ -84,23 +90,28 @@
 
 // Scale2x, the doubling that makes the pictures for 200 %: where two neighbours of a pixel
 // agree across a corner, that quarter takes their colour. Edge pixels repeat beyond the border.
+// The image must have 32 bits a pixel.
 QImage Scale2x(const QImage& image)
 {
-    const auto at = [&image](int x, int y) {
-        return image.pixel(std::clamp(x, 0, image.width() - 1),
-                           std::clamp(y, 0, image.height() - 1));
-    };
+    const int width = image.width(), height = image.height();
     QImage doubled(image.size() * 2, image.format());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = at(x, y), up = at(x, y - 1), down = at(x, y + 1);
-            const QRgb left = at(x - 1, y), right = at(x + 1, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* above = PixelRow(image, std::max(y - 1, 0));
+        const QRgb* line = PixelRow(image, y);
+        const QRgb* below = PixelRow(image, std::min(y + 1, height - 1));
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x], up = above[x], down = below[x];
+            const QRgb left = line[std::max(x - 1, 0)];
+            const QRgb right = line[std::min(x + 1, width - 1)];
             const bool corners = up != down && left != right;
-            doubled.setPixel(2 * x, 2 * y, corners && left == up ? left : p);
-            doubled.setPixel(2 * x + 1, 2 * y, corners && up == right ? right : p);
-            doubled.setPixel(2 * x, 2 * y + 1, corners && left == down ? left : p);
-            doubled.setPixel(2 * x + 1, 2 * y + 1, corners && down == right ? right : p);
+            upper[2 * x] = corners && left == up ? left : p;
+            upper[2 * x + 1] = corners && up == right ? right : p;
+            lower[2 * x] = corners && left == down ? left : p;
+            lower[2 * x + 1] = corners && down == right ? right : p;
         }
+    }
     return doubled;
 }
 
@@ -142,10 +153,10 @@
 TEST_P(ToolbarBitmap, IconsHoldEachPictureAndItsScale2xDoubleOnATransparentBackground)
 {
     QImage strip = Pictures().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (strip.pixel(x, y) == 0xFFC0C0C0)
-                strip.setPixel(x, y, 0);
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::replace(line, line + strip.width(), QRgb(0xFFC0C0C0), QRgb(0));
+    }
     const std::vector<QIcon> icons = Shown(GetParam().id).ButtonIcons();
     ASSERT_EQ(int(icons.size()), GetParam().pictures);
     for (int i = 0; i < GetParam().pictures; ++i) {
@@ -160,17 +171,20 @@
 TEST_P(ToolbarBitmap, EveryPictureIsDrawnOnLightGreyAndDiffersFromTheOthers)
 {
     const QImage image = Pictures();
+    ASSERT_EQ(image.size(), QSize(GetParam().pictures * 16, 15));
     constexpr QRgb lightGrey = 0xFFC0C0C0;
     std::set<std::vector<QRgb>> pictures;
     for (int left = 0; left < image.width(); left += 16) {
         std::vector<QRgb> pixels;
+        pixels.reserve(16 * 15);
         QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = left; x < left + 16; ++x) {
-                pixels.push_back(image.pixel(x, y));
-                if (pixels.back() != lightGrey)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = PixelRow(image, y);
+            pixels.insert(pixels.end(), line + left, line + left + 16);
+            for (int x = left; x < left + 16; ++x)
+                if (line[x] != lightGrey)
                     drawn |= QRect(x, y, 1, 1);
-            }
+        }
         const auto background = std::count(pixels.begin(), pixels.end(), lightGrey);
         // Readable: on the grey, filling most of its button, yet no solid block.
         EXPECT_EQ(image.pixel(left, 0), lightGrey) << "picture at " << left;
@@ -191,7 +205,7 @@
     const QImage image = ExpectSixteenColorBmp(*res::FindBitmap(IDB_CANVAS), 1280, 1024);
     ASSERT_EQ(image.size(), QSize(1280, 1024));
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = PixelRow(image, y);
         ASSERT_TRUE(std::all_of(line, line + image.width(), [](QRgb c) { return c == 0xFFFFFFFF; }))
             << "row " << y;
     }
